Reading a study file can fail with a reason that is not true. A file whose status cannot be determined, for instance because its folder may not be searched, is said not to exist. A failed size query is reported as "larger than 1 MiB", and a read that breaks off partway goes unnoticed. A `text_sha256` written in upper-case hex is refused as belonging to another text even when the digest matches. The refusal should name the real cause, including when the file cannot be opened, and the case of the hex digits should not matter.

`ReadStudyFile` makes several checks before it trusts a study file, and the order is sound: look at the file first, then its size, then read it. The trouble is in how the results are interpreted. In a few places a failed query is folded into an ordinary answer, so the user gets a definite sentence about the file that the program has not established. That is worse than a vague message, because it sends the user after the wrong problem.

The first place is the test for a regular file. `is_regular_file` with an `error_code` returns false on any failure, and the code then calls `exists` to choose between two reasons. But `exists` also returns false when the status cannot be determined. Suppose `/d/a/s.toml` is there but the folder `/d/a` may not be searched. Both calls return false, and the message ends with "it does not exist". The `error` variable holds the real cause, and nothing looks at it.

I want a single `status` call here, with its result split three ways. The subtle point is the order: for a missing file the library returns the type `not_found` and may set `error` as well. So I test the type first and keep "it does not exist" for that case, then test `error`, then test whether the file is regular. With that order, the unsearchable folder gives "it could not be examined" followed by the system's own message, such as "Permission denied". A symbolic link that loops also stops being called missing, since its failure is an error and not an absence.

The size test has the same flaw, and its comment even admits it: on error `file_size` returns `uintmax_t(-1)`, which exceeds `kLargestStudyFile`, so the file is refused as larger than 1 MiB. This is rare, because the status has just been obtained, but a file removed between the two calls gets there. A study of a few hundred bytes would then be described as over a million. Keeping the size in a variable and testing `error` before the limit fixes it, and a file that really is too large keeps its present sentence.

The read itself is the most interesting case. The code streams `in.rdbuf()` into `bytes` and then tests `in`. That insertion works on the stream buffer directly and reports its failures on `bytes`, so `in` only says whether the file was opened. If a 300-byte file fails before its first byte arrives, `in` is still good, `text` is empty, and the function goes on to hash and parse nothing. The user then probably hears about a missing key instead of an unreadable file. If the read fails later, a truncated study might even parse, with a digest that belongs to no file on disk.

Testing `bytes` instead looks like the obvious remedy, but it is not right. Inserting an empty buffer sets the fail bit too, so an empty study file would be reported as a read failure when it was read perfectly well. Some library implementations also treat a failed read as the end of the file, in which case the stream state shows nothing at all. Counting is more dependable: the size is already known from the check above, so fewer bytes than that means the read did not complete.

I compare with "less than" and not "not equal" on purpose. A file that has grown since its size was taken, or a special file that reports size 0 and still yields content, is accepted today, and I see no reason to refuse it. For the 300-byte example the new result is "only 0 of its 300 bytes could be read", while an empty file compares 0 with 0 and goes on to the parser as it does now. The test of `in` moves ahead of the insertion, where it plainly means that the file was not opened, and it now says so instead of giving no cause.

The last false reason concerns `text_sha256`. The two digests are compared as exact strings, and `FileSha256Hex` gives lowercase digits. Some tools print SHA-256 in upper case. If the text's digest begins `9f3a` and the study gives the same 64 digits beginning `9F3A`, the comparison fails and the message claims that it is not the text the study was written for. The two strings stand for the same number, so this refusal is simply wrong.

I fold only the letters A to F, inside the comparison. That avoids `tolower`, with its locale and its trap on negative `char` values, and a comparison of both ranges with their ends still refuses a digest of a different length. The alternative is to lower the key's value when it is stored, but then `study.keys` would no longer hold what the file says, and the refusal would quote a string that the user did not write. A real mismatch therefore keeps its sentence, with the digest as given.

With these cases there are seven reasons for not reading the study file itself, all starting with the same words. I put that prefix in one small helper that takes the path and the cause, so the function reads as a list of causes. It returns `Unexpected<std::string>`, which `Expected<StudyFile>` already accepts. The sentences for a missing file, an irregular file and one that is too large come out exactly as before, which matters because callers or tests may compare them.

Tests should first pin down what must not move: a missing path, a folder given as the study, a file just over 1 MiB and an empty file. After that come the new results. A study with the right digest in upper case, and one in mixed case, should load, while one with a single digit changed should still be refused with its digest quoted as written.

The unsearchable folder can be tested on a POSIX system by taking away the folder's permissions, but such a test has to be skipped when it runs as root, who is not stopped by them. A symbolic link pointing at itself reaches the same branch without that condition. The size failure and the partial read are hard to provoke portably, so I would rely on review for those two and not add a hook only for testing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/study_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -154,6 +156,22 @@
   return quoted + "\"";
 }
 
+// The refusal of a study file that could not be read. `why` is the cause alone, such as "it does
+// not exist".
+Unexpected<std::string> Unread(const std::filesystem::path& file, const std::string& why) {
+  return Unexpected("could not read the study file " + file.string() + ": " + why);
+}
+
+// Whether two digests in hex digits are the same, in whichever case each is written: sha256sum
+// prints a to f in lower case, other tools in upper case.
+bool SameDigest(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Parses the whole text as TOML, then hands each top-level key to its reader. The first unknown
@@ -273,36 +291,51 @@
 
 // Checks that the file is regular and at most 1 MiB, reads it whole, hashes its bytes and parses
 // its keys. It then resolves and hashes the text (Quorel.DSF unless `text` names one) and refuses
-// a `text_sha256` key that disagrees. The result carries both digests for the result's setup.
+// a `text_sha256` key that disagrees, whatever the case of its hex digits. The result carries both
+// digests for the result's setup.
 Expected<StudyFile> ReadStudyFile(const std::filesystem::path& file) {
   StudyFile study;
   study.path = file;
   // Looked at before it is read: a device such as /dev/zero never ends, a named pipe waits for a
   // writer.
   std::error_code error;
-  // With the error_code form, a failing stat gives false instead of throwing; exists() then picks
-  // which of the two reasons is given.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return Unexpected("could not read the study file " + file.string() +
-                      (std::filesystem::exists(file, error) ? ": it is not a regular file"
-                                                            : ": it does not exist"));
-  }
-  // On error, the error_code form of file_size returns uintmax_t(-1), which is above the limit and
-  // so is refused here as too large.
-  if (std::filesystem::file_size(file, error) > kLargestStudyFile) {
-    return Unexpected("could not read the study file " + file.string() +
-                      ": it is larger than 1 MiB, and a study file is a few lines");
+  // A missing file gives the type not_found and may set `error` as well, so the type is tested
+  // first; any other error means that nothing is known of the file, not that it is missing.
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return Unread(file, "it does not exist");
+  }
+  if (error) {
+    return Unread(file, "it could not be examined (" + error.message() + ")");
+  }
+  if (!std::filesystem::is_regular_file(found)) {
+    return Unread(file, "it is not a regular file");
+  }
+  // On error, the error_code form of file_size returns uintmax_t(-1), which is no size, so `error`
+  // is tested before the limit.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return Unread(file, "its size could not be determined (" + error.message() + ")");
+  }
+  if (size > kLargestStudyFile) {
+    return Unread(file, "it is larger than 1 MiB, and a study file is a few lines");
   }
   NoteInputFile(file);
   // Binary mode keeps newline translation away, so the digest covers the bytes as they lie on
   // disk.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return Unread(file, "it could not be opened");
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in) {
-    return Unexpected("could not read the study file " + file.string());
-  }
   const std::string text = bytes.str();
+  // A read that breaks off does not show in `in`, and `bytes` fails for an empty file too, so the
+  // bytes are counted instead.
+  if (text.size() < size) {
+    return Unread(file, "only " + std::to_string(text.size()) + " of its " + std::to_string(size) +
+                            " bytes could be read");
+  }
   study.sha256 = Sha256Hex(text);
   Expected<StudyKeys> keys = ParseStudyKeys(text, file.string());
   if (!keys) {
@@ -320,8 +353,8 @@
     return Unexpected(file.string() + ": the text " + study.text.string() + " could not be read");
   }
   study.text_sha256 = *digest;
-  // Checked only when the file gives the key; the two digests are compared as exact strings.
-  if (study.keys.text_sha256 && *study.keys.text_sha256 != study.text_sha256) {
+  // Checked only when the file gives the key, which keeps the case it was written in.
+  if (study.keys.text_sha256 && !SameDigest(*study.keys.text_sha256, study.text_sha256)) {
     return Unexpected(KeyRefusal(file.string(), study.keys, "text_sha256",
                                  "is " + *study.keys.text_sha256 + ", but the text " +
                                      study.text.string() + " has SHA-256 " + study.text_sha256 +
